In the colours dialog, a background bar scroll that leaves the colour as it was still replaces the preview brush and repaints the preview. When no brush can be made, it even sounds the warning beep although the user asked for no new colour. A scroll from a control that is neither bar moves the background colour. Scrolling should make a brush, beep or repaint only when it asks for a different colour, and should ignore a control that is not one of the two bars. Whatever the scroll, the sending bar must still end on the colour shown. OK and Cancel stay as they are.

ColorsOnScroll treats every WM_HSCROLL as if it chose a new colour. It takes the bar from the high word of lParam, asks SteppedIndex for the next index, writes that index into the field of the bar and then does all the follow-up work. For the background bar, that work includes RemakePreviewBrush, which creates a brush and deletes the old one. For both bars it includes an InvalidateRect of the preview. Nowhere does the handler ask whether the index actually moved.

Many scrolls do not move it. The comment on SteppedIndex says that the arrows stop at the ends and that the shaft and the release of the thumb change nothing. A drag also reports positions, and several reports in a row can carry the same one. A single click on an arrow probably arrives as a step followed by an SB_ENDSCROLL, so about half of the brushes made by clicking would be replacements of a brush by an identical one.

The wasted work is small, but the beep is a real fault. RemakePreviewBrush sounds the warning when CreateSolidBrush returns no handle, which is what happens when the GDI table is full. With a full table, clicking in the shaft or releasing the thumb of the background bar therefore beeps, although the user chose nothing that could fail. A warning should mean that a requested colour could not be shown.

Take a background index of 12 and a full table, and let SB_ENDSCROLL arrive. Today the index stays 12, the handler calls RemakePreviewBrush because the bar is not the text bar, the creation fails, the beep sounds, 12 is written back over 12 and the preview is repainted. With the comparison in place, 12 equals the colour shown, so no brush is asked for, no beep sounds and no repaint is requested. Only the scroll position is set to 12 again.

Now take a background index of 4, SB_LINEDOWN and room in the table. The next index is 5 in both versions, a brush for 5 replaces the one for 4, the position becomes 5 and the preview is invalidated. If the table is full for the same step, both versions beep once and leave the index and the bar at 4. The one difference is that the preview is no longer invalidated, which is right because neither its brush nor its colours have changed.

The second weakness is how the bar is recognised. The handler compares the control with the text bar and takes anything else to be the background bar. A scroll naming some other control would change colorsBackIndex and then set a scroll position on that control. The two bars are probably the only senders in practice, but falling through to the background is a guess, and looking the sender up removes it. When the control matches neither bar, the handler returns TRUE and touches nothing.

That lookup needs a description of the bars, and the same pairing is already spelled out by hand elsewhere. ColorsOnInit copies each setting of the clock into a working field and prepares the matching bar, and ColorsOnOk copies the working fields back. So I describe each bar once in a small constexpr table, kColorBars: its control id, the index shown while the dialog runs, the setting it starts from, and whether the preview brush is made from it. Pointers to members of AppState fit here because the state lives in the single record app, and the table then stores no second copy of any index.

The smallest alternative is a comparison with before inside the existing handler. It would cure the needless beep, but the handler would still write the new index first and roll it back on failure, and it would still take any stranger for the background bar. Putting the comparison inside RemakePreviewBrush is worse, because the text bar never calls that function and would go on repainting for nothing.

The order of operations improves as well. RemakePreviewBrush currently reads app.colorsBackIndex, so the handler has to store the new index before it knows whether a brush can be made for it. I pass the index as a parameter instead, and ShowColor records it only after the brush exists. The field and the brush then agree whenever ShowColor returns, and the before variable goes away. RemakePreviewBrush still creates the new brush before it deletes the old one, so a full table still leaves the old brush usable.

One call must not be skipped when the index is unchanged, and that is SetScrollPos. During a drag the bar may have drawn its thumb away from the stored position, for instance when the reported position lies beyond the last colour, or when no brush could be made for the place the thumb was dragged to. Setting the position after every scroll from one of the two bars brings the thumb back to the colour that is really shown. I therefore keep it in ColorsOnScroll, outside ShowColor, with a comment that gives the reason.

The guard on ColorsRunning stays first in the handler. Once OK or Cancel has ended the dialog the brush is 0, and a late scroll must not create a new one, which would make ColorsRunning true again. ShowColor is only reached past that guard, so it needs no check of its own.

In ColorsOnInit, a helper called StartBar does for one bar what is now written out twice: it copies the setting, sets the range from 0 to kLastColor and sets the position without a redraw. The first brush is still created directly after both bars are ready, from the background index. In ColorsOnOk a loop over the table writes both settings before ReplaceBackBrush takes the brush, so the clock receives the same values in the same order as today.

Two comments need attention. The one at the top says that the brush is re-made at every scroll of the background bar, which becomes false, so it should speak of a change of the background colour. The one on SteppedIndex should also mention the end of a scroll, since that code matters here and leaves the index as it is.

A test should fill the GDI table, send SB_ENDSCROLL and a shaft click from the background bar, and expect BeepCount to stay where it was and colorsPreviewBrush to keep its handle. An arrow step that asks for a different background under the same conditions should beep exactly once and leave the index and GetScrollPos unchanged. With room in the table, the same step should move the index by one. A last case sends a scroll from the preview control and expects both working indexes and the brush to be untouched.

@@ -2,8 +2,8 @@
 // one of the sixteen of the palette, chosen on two scroll bars and shown in a
 // preview that paints through WM_CTLCOLOR.
 //
-// The preview brush belongs to the dialog while it runs: re-made at every
-// scroll of the background bar, handed to the clock on OK, deleted on Cancel.
+// The preview brush belongs to the dialog while it runs: re-made when the
+// background colour changes, handed to the clock on OK, deleted on Cancel.
 // It is never 0 while the dialog runs, and 0 once OK or Cancel has ended it,
 // so a message that still reaches the ended dialog (an alarm box open under
 // it keeps it on screen a moment longer) finds 0 and does nothing: no brush
@@ -23,21 +23,35 @@
 constexpr int16_t kLastColor = 15;
 constexpr UINT kWarningBeep = 0x30;
 
+// One scroll bar of the dialog, with the fields of AppState it works on.
+struct ColorBar {
+    int id;
+    int16_t AppState::*shownIndex;  // the colour shown while the dialog runs
+    int16_t AppState::*clockIndex;  // the clock's setting: read at the start, written by OK
+    bool setsBrush;                 // the preview brush is made from this colour
+};
+
+constexpr ColorBar kColorBars[] = {
+    {kColorsTextBar, &AppState::colorsTextIndex, &AppState::textColorIndex, false},
+    {kColorsBackgroundBar, &AppState::colorsBackIndex, &AppState::backColorIndex, true},
+};
+
 COLORREF PaletteColor(int16_t index) { return Palette16[index & 15]; }
 
 bool ColorsRunning() { return app.colorsPreviewBrush != HBRUSH{}; }
 
+// Puts a bar on the colour that the clock has now.
+void StartBar(HWND dialog, const ColorBar& bar) {
+    HWND control = GetDlgItem(dialog, bar.id);
+    app.*bar.shownIndex = app.*bar.clockIndex;
+    SetScrollRange(control, SB_CTL, 0, kLastColor, FALSE);
+    SetScrollPos(control, SB_CTL, app.*bar.shownIndex, FALSE);
+}
+
 // A dialog whose brush cannot be made could show no preview and hand the
 // clock nothing on OK: it says so and ends as if cancelled.
 BOOL ColorsOnInit(HWND dialog) {
-    HWND textBar = GetDlgItem(dialog, kColorsTextBar);
-    HWND backBar = GetDlgItem(dialog, kColorsBackgroundBar);
-    SetScrollRange(textBar, SB_CTL, 0, kLastColor, FALSE);
-    SetScrollRange(backBar, SB_CTL, 0, kLastColor, FALSE);
-    app.colorsTextIndex = app.textColorIndex;
-    app.colorsBackIndex = app.backColorIndex;
-    SetScrollPos(textBar, SB_CTL, app.colorsTextIndex, FALSE);
-    SetScrollPos(backBar, SB_CTL, app.colorsBackIndex, FALSE);
+    for (const ColorBar& bar : kColorBars) StartBar(dialog, bar);
     app.colorsPreviewBrush = CreateSolidBrush(PaletteColor(app.colorsBackIndex));
     if (!ColorsRunning()) {
         MessageBeep(kWarningBeep);
@@ -54,7 +68,8 @@
 }
 
 // The arrows step one colour and stop at the ends; dragging the thumb takes
-// its position; the shaft and the thumb's release change nothing.
+// its position; the shaft, the thumb's release and the end of a scroll leave
+// the index as it is.
 int16_t SteppedIndex(int16_t index, WPARAM code, WORD thumb) {
     switch (code) {
         case SB_LINEDOWN: return index < kLastColor ? static_cast<int16_t>(index + 1) : index;
@@ -65,9 +80,10 @@
 }
 
 // The new brush is made before the old one goes, so that when the GDI table
-// is full the old brush stays with the colour it was made for.
-bool RemakePreviewBrush() {
-    HBRUSH brush = CreateSolidBrush(PaletteColor(app.colorsBackIndex));
+// is full the old brush stays with the colour it was made for. The caller
+// records `backIndex` only when this succeeds.
+bool RemakePreviewBrush(int16_t backIndex) {
+    HBRUSH brush = CreateSolidBrush(PaletteColor(backIndex));
     if (brush == HBRUSH{}) {
         MessageBeep(kWarningBeep);
         return false;
@@ -77,16 +93,33 @@
     return true;
 }
 
+// The bar whose control sent a scroll; null when it is neither of the two.
+const ColorBar* FindBar(HWND dialog, HWND control) {
+    for (const ColorBar& bar : kColorBars) {
+        if (control == GetDlgItem(dialog, bar.id)) return &bar;
+    }
+    return nullptr;
+}
+
+// Shows another colour in the preview. The colour it shows already asks for
+// nothing: no brush, so no beep when none can be made, and no repaint.
+void ShowColor(HWND dialog, const ColorBar& bar, int16_t index) {
+    if (index == app.*bar.shownIndex) return;
+    if (bar.setsBrush && !RemakePreviewBrush(index)) return;
+    app.*bar.shownIndex = index;
+    InvalidateRect(GetDlgItem(dialog, kColorsPreview), nullptr, FALSE);
+}
+
+// The bar's position is set even when the colour stays: a drag may have left
+// the thumb away from the colour shown.
 BOOL ColorsOnScroll(HWND dialog, WPARAM code, LPARAM lParam) {
     if (!ColorsRunning()) return TRUE;
-    HWND bar{HIWORD(static_cast<DWORD>(lParam))};
-    bool textBar = bar == GetDlgItem(dialog, kColorsTextBar);
-    int16_t* target = textBar ? &app.colorsTextIndex : &app.colorsBackIndex;
-    int16_t before = *target;
-    *target = SteppedIndex(*target, code, LOWORD(static_cast<DWORD>(lParam)));
-    if (!textBar && !RemakePreviewBrush()) *target = before;
-    SetScrollPos(bar, SB_CTL, *target, TRUE);
-    InvalidateRect(GetDlgItem(dialog, kColorsPreview), nullptr, FALSE);
+    HWND control{HIWORD(static_cast<DWORD>(lParam))};
+    const ColorBar* bar = FindBar(dialog, control);
+    if (bar == nullptr) return TRUE;
+    WORD thumb = LOWORD(static_cast<DWORD>(lParam));
+    ShowColor(dialog, *bar, SteppedIndex(app.*bar->shownIndex, code, thumb));
+    SetScrollPos(control, SB_CTL, app.*bar->shownIndex, TRUE);
     return TRUE;
 }
 
@@ -95,8 +128,7 @@
 // next tick, the rest of the caption from the next full paint.
 BOOL ColorsOnOk(HWND dialog) {
     if (!ColorsRunning()) return TRUE;
-    app.textColorIndex = app.colorsTextIndex;
-    app.backColorIndex = app.colorsBackIndex;
+    for (const ColorBar& bar : kColorBars) app.*bar.clockIndex = app.*bar.shownIndex;
     ReplaceBackBrush(app.colorsPreviewBrush);
     app.colorsPreviewBrush = HBRUSH{};
     InvalidateRect(app.hwndClock, nullptr, FALSE);
